A command-line row whose program never exits is waited on for five minutes, and a wrong exit code fails without the program's output. Have these rows give up after a minute, and have a failure show what the program printed and why it did not finish.

Run waits up to 300000 ms, ignores the result of waitForFinished, and then judges the process by exitStatus and exitCode. That is sound only for a process that has ended. While a process is still running, QProcess reports NormalExit and an exit code of 0, the values it sets at the start. Suppose the program prints its help and then keeps running instead of exiting. When the wait expires, Run returns 0 and the output contains the expected text, so nothing in this code objects. At best, Qt Test's own watchdog, whose default is also five minutes, aborts the whole test first, without naming the cause.

I give Run an optional last parameter, time_limit, with 300000 as its default, so calls that omit it wait as long as before. The command-line rows pass 60000. Lowering the limit for every call would be simpler, but other programs started through Run may legitimately need longer than a short answer on the command line does. A minute is generous for printing a few lines, even on a slow machine, and is well below the watchdog's default.

When waitForFinished returns false, Run appends the program name and errorString to the output, kills the process and returns -1. The same path covers a program that cannot start, which the comment above Run already promises to report as -1. The error string tells the two cases apart. It has to be read before kill, because killing the process changes the recorded error. The second waitForFinished reaps the killed child, so the QProcess is not destroyed while its process is still running.

The exit code check must also show the output, otherwise the reason is collected and then lost. For a hanging -h, the present comparison sees 0 against 0 once the wait expires; the new one sees -1 against 0 and prints the help text followed by the timeout reason. If --bogus returned 0, the message would begin with "exit code 0 instead of 1". A program that answers and exits within the minute gets the same verdict as now, and the check on the expected text stays as it is.

@@ -28,9 +28,11 @@
     // As the build made them for the install.
     static QString Packaging_File(const QString& name) { return VELMORA_BUILD_DIR "/packaging/" + name; }
 
-    // Runs program to its end; the exit code is -1 when it crashed or could not start.
+    // Runs program to its end; the exit code is -1 when it crashed, could not start or was still running
+    // after time_limit milliseconds. In the last two cases the output ends with the reason.
     static int Run(const QString& program, const QStringList& arguments, QByteArray* output,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   int time_limit = 300000)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -38,9 +40,16 @@
         // stderr.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // Waits at most 300000 ms, five minutes, for the program to end.
-        process.waitForFinished(300000);
+        const bool finished = process.waitForFinished(time_limit);
         *output = process.readAll();
+        if (!finished)
+        {
+            // A process that still runs reports a normal exit with code 0, so it must not get that far.
+            *output += QString("\n%1 did not finish: %2\n").arg(program, process.errorString()).toUtf8();
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
         // exitCode is only meaningful after a normal exit, so a crash becomes -1, which no row
         // expects.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -192,7 +201,12 @@
             environment.insert("QT_QPA_PLATFORM", "offscreen");
         }
         QByteArray output;
-        QCOMPARE(Run(VELMORA_EXECUTABLE, arguments, &output, environment), exit_code);
+        // Every row is answered at once: a program still running after a minute is not going to exit.
+        const int actual_exit_code = Run(VELMORA_EXECUTABLE, arguments, &output, environment, 60000);
+        QVERIFY2(actual_exit_code == exit_code, qPrintable(QString("exit code %1 instead of %2: %3")
+                                                               .arg(actual_exit_code)
+                                                               .arg(exit_code)
+                                                               .arg(QString::fromUtf8(output))));
         // The output must contain the expected text rather than equal it.
         QVERIFY2(output.contains(expected_output.toUtf8()), output.constData());
     }
